Saving a view as a Windows bitmap collects the file through a callback that appends piece after piece to a buffer that starts empty, although a 24-bit bitmap's length is known from the picture's side before the first byte is written. The buffer therefore grows and copies what it already holds along the way. Bitmap encoding should allocate its result once, at the final length, and fill it straight from the raster's pixels. The bitmap files must stay as they are byte for byte, for any side length, and PNG output must not change.

EncodeRasterImage sends both formats through stb_image_write and gathers the result with Append, which inserts each piece at the end of a vector. For a bitmap that vector starts empty and nothing reserves space in it. The comment above Append already says that the library delivers the picture in pieces, so the vector has to reallocate as it grows, and each reallocation copies everything gathered so far.

For a PNG this is hard to avoid, because the compressed length is unknown until the compression is done. An uncompressed 24-bit bitmap is different. It has a 14-byte file header, a 40-byte info header, and then one row per line of pixels, each row padded to a multiple of four bytes. All of that follows from raster.side() and raster.rowBytes(), so the exact length is available before any pixel is touched. The editor saves its pictures as bitmaps, and the benchmark writes one too, so this is an ordinary path and not a rare one.

The smallest remedy would be to call out.reserve with the computed length and keep stbi_write_bmp_to_func. That removes the reallocations, but it needs the same length and padding arithmetic, and every byte still passes through the library's pieces and the callback. Once the row layout is spelled out here, writing the rows directly takes only a short loop more. I therefore prefer a small EncodeBmp that creates the vector at its final size and fills it in place. PNG stays with the library, since its compression is not something to rewrite here.

Take the standard view with a side of 384. Its rowBytes() is 1152, which is already a multiple of four, so the file has 54 + 1152 * 384 = 442,422 bytes. Under the present lines, out begins at size zero and reaches that length through repeated inserts. With EncodeBmp, the vector has 442,422 bytes from the moment it is constructed, and the loop only assigns into it.

A side of 5 exercises the padding. A row then has 15 bytes of pixels and paddedRow is 16, so the file has 54 + 16 * 5 = 134 bytes. The vector's constructor sets every byte to zero, so the one padding byte of each row needs no code of its own. The same holds for the header fields that are zero: the reserved words, the compression method, the image size, which may be zero for an uncompressed bitmap, the resolution and the palette counts. With a side of 0 the loop does not run and only the 54 header bytes remain.

Two properties of the format are easy to get wrong. Bitmap rows run from the bottom up, while Raster has its origin at the top left, so source row y goes to row side - 1 - y of the file. The channels are stored as blue, green, red, while the raster holds red, green, blue. A single red pixel with the bytes 255, 0, 0 must therefore become 0, 0, 255 in the file. The header numbers are little-endian, and PutLittleEndian writes them byte by byte, so the result does not depend on the machine's byte order.

The channel count is currently written out three times: as a bare 3 in EncodePng and as a local kChannels in both EncodeRasterImage and EncodeHalfSizePng. The bitmap loop would need it once more, so I move it to one constant in the unnamed namespace and let the other places use that. Its type stays int, so the arithmetic in EncodeHalfSizePng is unaffected. The comment on Append also has to change, because only PNG data still arrives through that callback.

The failure convention for callers stays as it is. A PNG that cannot be encoded still yields an empty vector. EncodeBmp has no failure value to report, because its only possible failure is the allocation itself, which throws just as a growing vector would. ImageFormat has only the values Bmp and Png, so an early return for Bmp leaves exactly the PNG case for the rest of the function.

The point that most needs a test is that the bytes are identical. I expect the library to write the same 40-byte info header with the same zero fields, but that should be checked and not assumed. A test can encode a patterned raster both ways, calling stbi_write_bmp_to_func directly for the expected bytes, and compare the two vectors. Sides of 384, 5, 6 and 7 would cover rows with zero, one, two and three padding bytes. The pattern should be asymmetric, with different values in the three channels, so that a flipped row order or swapped channels cannot go unnoticed.

@@ -8,11 +8,50 @@
 
 namespace {
 
-// stb_image_write hands the encoded picture over in pieces.
+constexpr int kChannels = 3;  // a raster's bytes for one pixel: R, G, B
+
+// stb_image_write hands an encoded PNG over through this, in one or more pieces.
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// A 24-bit Windows bitmap: the file header, the info header, then the rows.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::size_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+
+void PutLittleEndian(std::uint8_t* at, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A bitmap's length is known beforehand, so its bytes are allocated once and
+// filled in place. What is not set stays zero: the rows' padding and the
+// header fields for compression, image size, resolution and palette.
+std::vector<std::uint8_t> EncodeBmp(const Raster& raster) {
+  const auto side = static_cast<std::size_t>(raster.side());
+  const std::size_t paddedRow = (raster.rowBytes() + 3) / 4 * 4;
+  std::vector<std::uint8_t> out(kBmpHeaders + paddedRow * side);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLittleEndian(&out[2], out.size(), 4);
+  PutLittleEndian(&out[10], kBmpHeaders, 4);  // where the rows start
+  PutLittleEndian(&out[14], kBmpInfoHeader, 4);
+  PutLittleEndian(&out[18], side, 4);  // width
+  PutLittleEndian(&out[22], side, 4);  // height; positive: bottom row first
+  PutLittleEndian(&out[26], 1, 2);     // planes
+  PutLittleEndian(&out[28], 8 * kChannels, 2);
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::uint8_t* from = raster.bytes().data() + y * raster.rowBytes();
+    std::uint8_t* to = out.data() + kBmpHeaders + (side - 1 - y) * paddedRow;
+    for (std::size_t x = 0; x < side; ++x, from += kChannels, to += kChannels) {
+      to[0] = from[2];  // B, G, R
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return out;
 }
 
 // No row filter and the quickest compression: the views' flat areas pack
@@ -30,26 +69,20 @@
     return true;
   }();
   (void)configured;
-  return stbi_write_png_to_func(Append, &out, side, side, 3, pixels, rowBytes);
+  return stbi_write_png_to_func(Append, &out, side, side, kChannels, pixels, rowBytes);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRasterImage(const Raster& raster, ImageFormat format) {
+  if (format == ImageFormat::Bmp) return EncodeBmp(raster);
   std::vector<std::uint8_t> out;
-  const void* pixels = raster.bytes().data();
-  constexpr int kChannels = 3;
-  const int written =
-      format == ImageFormat::Png
-          ? EncodePng(out, raster.side(), static_cast<const std::uint8_t*>(pixels), static_cast<int>(raster.rowBytes()))
-          : stbi_write_bmp_to_func(Append, &out, raster.side(), raster.side(), kChannels, pixels);
-  if (written == 0) out.clear();
+  if (EncodePng(out, raster.side(), raster.bytes().data(), static_cast<int>(raster.rowBytes())) == 0) out.clear();
   return out;
 }
 
 std::vector<std::uint8_t> EncodeHalfSizePng(const Raster& raster) {
   const int kHalf = raster.side() / 2;
-  constexpr int kChannels = 3;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kHalf * kHalf * kChannels));
   const auto source = raster.bytes();
   std::size_t at = 0;
